The tests for coordinates and cell sizes look at only part of the grids they produce. The kernel tests sample a few coordinates, and the table of given size grids compares just row 1 plus one inactive cell. A wrong value anywhere else passes unnoticed, including a western column left at zero, because one test puts its corner at x = 0. These tests should cover every cell of the coordinate and size grids they build, name the cell when a coordinate is wrong, and also cover widths added up along a row with an inactive gap.

The geometry steps fill whole grids, but several tests read only samples of them. In the uniform coordinate test, six of the twelve values in `cx` and `cy` are checked. In the variable-size test, two of the eight x values and five of the eight y values are checked. A grid kernel can easily be right at the sampled cells and wrong next to them, since mistakes tend to sit at an edge, in one column or just behind an inactive cell.

The variable-size test has a second weakness besides the sampling. Its geometry puts the corner at x = 0, and `cx` is declared without a fill value, so it starts at 0 as well. Column 1 should hold exactly the corner's x. If `FillCoordinates` never wrote that column, the grid would still contain the expected number. Simply adding a check for column 1 would therefore prove nothing; the corner has to move too.

The run-level tests have the same gap. `NothingGivenMakesNominalCells` compares row 2 of `RelCellArea`, row 1 of `CellSizeX` and row 2 of `CellSizeY`, so half of each grid goes unread. `GivenGridsCompleteTheOthers` holds expectations for row 1 only, and from row 2 it reads a single value, `CellSizeY` at the inactive cell. Nothing there looks at `CellSizeX` or `RelCellArea` in row 2.

For the kernel tests I want a small helper in the anonymous namespace that takes an actual and an expected `TestGrid`. It first compares the dimensions, then walks through all cells and puts the grid's name, the row and the column into a `SCOPED_TRACE`. The expected grid can then be written in the same nested-brace layout as the zone and size grids, so a reader sees the raster as it lies on the ground instead of a list of `at` calls.

The helper must not loosen anything. Today nodata is compared with `EXPECT_EQ` and calculated coordinates with `EXPECT_FLOAT_EQ`. I keep that split by letting the expected value decide: where it is `nd`, the actual value must equal `nd` exactly, and elsewhere the comparison is `EXPECT_FLOAT_EQ`. Each coordinate sampled now remains covered by the same kind of comparison.

For the run tests I choose differently. They compare `std::vector<float>` values exactly, and sending them through the helper would relax them to a few units in the last place. `GridCells` in the test support header already returns the cells of a matrix row by row, which is also the order in which the given values are listed. Comparing its result with a vector of six values keeps the equality exact and needs no new code in the fixture.

In the uniform case the expected grids follow directly from the formula in the comment. With the corner at (1000, 2000) and 50 m cells, x is 1000, 1050, 1100 in row 1 and 1000, nodata, 1100 in row 2. The y values are 2050 throughout row 1 and 2000, nodata, 2000 in row 2. The last value of row 2 matters most among those not read today, because it shows that the inactive cell does not shift what lies east of it.

For the variable case I move the corner to x = 1000 and keep y at 100. Suppose column 1 of `cx` were never written. Under the present lines the checks read `cx` at (1,2) and (2,2), find 30 and 50, and pass. Under the new ones the cell (1,1) is expected to be 1000 but holds 0, so the test fails and names that row and column. The offsets 30 and 50 survive as 1030 and 1050, and the test now also proves that the corner's x enters when size grids are supplied.

The y values of that test stay as they are and gain their neighbours. Column 1 reads 100, 140, nodata, 230 from the bottom up, and column 2 reads 100, 140, 180, 220. All of these are sums of small whole numbers, so float precision is no concern. The difference between 230 and 220 in row 1 still shows the nominal 50 m being used for the inactive cell in place of 40.

Two columns are too few to show accumulation in x, because there is only one step per row. The y direction has four rows and an interior gap, while x has nothing comparable. I therefore want one more kernel case with four columns, where row 1 has its gap in the third column and row 2 has it in the first. That covers a gap in the middle of the sum as well as one at its very start.

With widths 30, 20, a gap and 60 in row 1, column 4 should lie at 1000 + 30 + 20 + 50 = 1100. An implementation that skipped the gap would give 1050, and one that added the nodata value would give a large negative number. In row 2 the leading gap puts column 2 at 1050, then 20 and 45 lead to 1070 and 1115. This follows from the header, which describes left and lower edges accumulated from the western and southern raster edges.

In the table of given grids, row 2 currently carries the plain value 1 or 50 in the single-grid cases, so even a full comparison would say little about it. I give its two active cells the values of row 1's outer cells in reverse order. For an area row of nodata, 4 and 0.25, both sizes should be 100 and 25. Today a result of 50 at (2,2) would go unseen; with the complete expectation it fails. The arithmetic per cell is the arithmetic row 1 already relies on, so exact equality remains safe.

The case with all three grids given keeps its input, because 50, 40 and 0.8 already agree in both rows, and its `CellSizeY` of 0 at the inactive cell is the interesting part. The separate check that this cell turns nodata becomes redundant, since the fourth expected value of y is `nd`. Its remark that given grids are treated this way too still matters, so I keep it as a comment above the comparisons, which now hold all three grids to it.

I leave the program itself alone, and the expectations stay within what the header comments, the existing checks and their remarks state. The one point resting on a remark more than on a present check is nodata in `CellSizeX` at the inactive cell. The existing comment says that inactive cells turn nodata, and `CellSizeY` and `RelCellArea` are already checked for it, so `CellSizeX` probably goes through the same treatment.

@@ -24,6 +24,23 @@
 
 double Degrees(double rad) {
   return rad * 180.0 / pi;
+}
+
+// Compares every cell of a calculated grid with the expected one; a failure names the grid and the
+// cell. Expected nodata must match exactly, other values up to float rounding.
+void ExpectCells(const char* name, const TestGrid& actual, const TestGrid& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int r = 1; r <= expected.rows; ++r) {
+    for (int c = 1; c <= expected.cols; ++c) {
+      SCOPED_TRACE(testing::Message() << name << " at row " << r << " col " << c);
+      if (expected.at(r, c) == nd) {
+        EXPECT_EQ(actual.at(r, c), nd);
+      } else {
+        EXPECT_FLOAT_EQ(actual.at(r, c), expected.at(r, c));
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -142,15 +159,11 @@
   const auto g = GeometryOf(zone, 50.0f, 1000.0f, 2000.0f);
   // Null size grids select the uniform cell size held in the geometry.
   FillCoordinates(cx, cy, nullptr, nullptr, zone, g);
-  // x = xll + (col - 1) * 50, y = yll + (nrows - row) * 50, unshifted.
-  EXPECT_FLOAT_EQ(cx.at(1, 1), 1000.0f);
-  // Two columns east of the corner: 1000 + 2 * 50. Rows count from the north, so the corner's y of
-  // 2000 belongs to row 2 and row 1 lies 50 higher.
-  EXPECT_FLOAT_EQ(cx.at(1, 3), 1100.0f);
-  EXPECT_FLOAT_EQ(cy.at(2, 1), 2000.0f);
-  EXPECT_FLOAT_EQ(cy.at(1, 3), 2050.0f);
-  EXPECT_EQ(cx.at(2, 2), nd);
-  EXPECT_EQ(cy.at(2, 2), nd);
+  // x = xll + (col - 1) * 50, y = yll + (nrows - row) * 50, unshifted. Rows count from the north,
+  // so the corner's y of 2000 belongs to row 2 and row 1 lies 50 higher. The inactive cell does not
+  // shift the one east of it.
+  ExpectCells("x", cx, TestGrid{{1000, 1050, 1100}, {1000, nd, 1100}});
+  ExpectCells("y", cy, TestGrid{{2050, 2050, 2050}, {2000, nd, 2000}});
 }
 
 TEST(Coordinates, VariableSizesAccumulateNominalThroughInactiveCells) {
@@ -161,16 +174,27 @@
   TestGrid sy{{40, 40}, {nd, 40}, {40, 40}, {40, 40}};
   TestGrid sx{{30, 20}, {nd, 20}, {30, 20}, {30, 20}};
   TestGrid cx(4, 2), cy(4, 2);
-  FillCoordinates(cx, cy, sx, sy, zone, GeometryOf(zone, 50.0f, 0.0f, 100.0f));
-  // The sum starts in the bottom row at the corner's y and runs north, so row 3 is 100 + 40.
-  EXPECT_FLOAT_EQ(cy.at(4, 1), 100.0f);
-  EXPECT_FLOAT_EQ(cy.at(3, 1), 140.0f);
-  EXPECT_EQ(cy.at(2, 1), nd);
-  EXPECT_FLOAT_EQ(cy.at(1, 1), 230.0f);  // 140 + 50 (inactive) + 40
-  EXPECT_FLOAT_EQ(cy.at(1, 2), 220.0f);  // 100 + 3 * 40
-  // The step to column 2 is the width of the cell to the west, 30, and not the cell's own 20.
-  EXPECT_FLOAT_EQ(cx.at(1, 2), 30.0f);
-  EXPECT_FLOAT_EQ(cx.at(2, 2), 50.0f);  // west neighbour inactive: nominal width
+  // The corner is not 0 in either direction, so a cell left at its initial 0 shows up.
+  FillCoordinates(cx, cy, sx, sy, zone, GeometryOf(zone, 50.0f, 1000.0f, 100.0f));
+  // The sum starts in the bottom row at the corner's y and runs north, so row 3 is 100 + 40. Row 1
+  // is 140 + 40 + 50 (inactive) in column 1 and 100 + 3 * 40 in column 2.
+  ExpectCells("y", cy, TestGrid{{230, 220}, {nd, 180}, {140, 140}, {100, 100}});
+  // The step to column 2 is the width of the cell to the west, 30, and not the cell's own 20. In
+  // row 2 the west neighbour is inactive: nominal width.
+  ExpectCells("x", cx, TestGrid{{1000, 1030}, {nd, 1050}, {1000, 1030}, {1000, 1030}});
+}
+
+TEST(Coordinates, WidthsAccumulateAlongARowWithAGap) {
+  // The gap lies inside row 1 and at the start of row 2.
+  TestGrid zone{{1, 1, nd, 1}, {nd, 1, 1, 1}};
+  TestGrid sx{{30, 20, nd, 60}, {nd, 20, 45, 60}};
+  TestGrid sy{{40, 40, nd, 40}, {nd, 40, 40, 40}};
+  TestGrid cx(2, 4), cy(2, 4);
+  FillCoordinates(cx, cy, sx, sy, zone, GeometryOf(zone, 50.0f, 1000.0f, 2000.0f));
+  // Row 1 reaches column 4 at 1000 + 30 + 20 + 50 (inactive), row 2 at 1000 + 50 (inactive) + 20 +
+  // 45. The 60 of the last column has no cell east of it and is not added.
+  ExpectCells("x", cx, TestGrid{{1000, 1030, nd, 1100}, {nd, 1050, 1070, 1115}});
+  ExpectCells("y", cy, TestGrid{{2050, 2040, nd, 2040}, {nd, 2000, 2000, 2000}});
 }
 
 // -- slope and aspect --
@@ -318,9 +342,10 @@
   EXPECT_EQ(registry[5].identifier, "RelCellArea");
   // The pointer was null after Step8; the setup must redirect it to the grid it has created.
   EXPECT_EQ(defaults->rel_cell_area, registry[5].grid);
-  EXPECT_EQ(Row(Grid("RelCellArea"), 2), (std::vector<float>{nd, 1, 1}));
-  EXPECT_EQ(Row(Grid("CellSizeX"), 1), (std::vector<float>{50, 50, 50}));
-  EXPECT_EQ(Row(Grid("CellSizeY"), 2), (std::vector<float>{nd, 50, 50}));
+  // Both rows of each grid, row 1 first.
+  EXPECT_EQ(GridCells(Grid("RelCellArea"), 2, 3), (std::vector<float>{1, 1, 1, nd, 1, 1}));
+  EXPECT_EQ(GridCells(Grid("CellSizeX"), 2, 3), (std::vector<float>{50, 50, 50, nd, 50, 50}));
+  EXPECT_EQ(GridCells(Grid("CellSizeY"), 2, 3), (std::vector<float>{50, 50, 50, nd, 50, 50}));
   EXPECT_TRUE(Written("zones.$rca"));
   EXPECT_TRUE(Written("zones.$csx"));
   EXPECT_TRUE(Written("zones.$csy"));
@@ -333,34 +358,35 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::vector<float>>> given;
-    std::vector<float> x, y, r;  // row 1
+    std::vector<float> x, y, r;  // all cells, row by row
   };
   // The same rules as in the kernel tests, now cell by cell: an area of 4 gives 50 * sqrt(4) = 100
   // for both sides, and x 25 alone gives an area of 25 / 50 = 0.5. In the second case CellSizeY is
-  // 0 at the inactive cell (2,1), which must not raise the zero-size error.
+  // 0 at the inactive cell (2,1), which must not raise the zero-size error. Where one grid is
+  // given, row 2 differs from row 1, so that a mix-up of rows shows.
   const Case cases[] = {
       {"area 0.25 on cells of 50 m",
-       {{"RelCellArea", {0.25f, 1, 4, nd, 1, 1}}},
-       {25, 50, 100},
-       {25, 50, 100},
-       {0.25f, 1, 4}},
+       {{"RelCellArea", {0.25f, 1, 4, nd, 4, 0.25f}}},
+       {25, 50, 100, nd, 100, 25},
+       {25, 50, 100, nd, 100, 25},
+       {0.25f, 1, 4, nd, 4, 0.25f}},
       {"x 50, y 40 agree with 0.8",
        {{"CellSizeX", {50, 50, 50, nd, 50, 50}},
         {"CellSizeY", {40, 40, 40, 0, 40, 40}},
         {"RelCellArea", {0.8f, 0.8f, 0.8f, nd, 0.8f, 0.8f}}},
-       {50, 50, 50},
-       {40, 40, 40},
-       {0.8f, 0.8f, 0.8f}},
+       {50, 50, 50, nd, 50, 50},
+       {40, 40, 40, nd, 40, 40},
+       {0.8f, 0.8f, 0.8f, nd, 0.8f, 0.8f}},
       {"x alone keeps y nominal",
-       {{"CellSizeX", {25, 50, 100, nd, 50, 50}}},
-       {25, 50, 100},
-       {50, 50, 50},
-       {0.5f, 1, 2}},
+       {{"CellSizeX", {25, 50, 100, nd, 100, 25}}},
+       {25, 50, 100, nd, 100, 25},
+       {50, 50, 50, nd, 50, 50},
+       {0.5f, 1, 2, nd, 2, 0.5f}},
       {"y alone keeps x nominal",
-       {{"CellSizeY", {25, 50, 100, nd, 50, 50}}},
-       {50, 50, 50},
-       {25, 50, 100},
-       {0.5f, 1, 2}},
+       {{"CellSizeY", {25, 50, 100, nd, 100, 25}}},
+       {50, 50, 50, nd, 50, 50},
+       {25, 50, 100, nd, 100, 25},
+       {0.5f, 1, 2, nd, 2, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,10 +397,10 @@
     for (const auto& [id, values] : c.given) AddStandardGrid(id, values);
     Step8();
     defaults->SetupCellSizes();
-    EXPECT_EQ(Row(Grid("CellSizeX"), 1), c.x);
-    EXPECT_EQ(Row(Grid("CellSizeY"), 1), c.y);
-    EXPECT_EQ(Row(Grid("RelCellArea"), 1), c.r);
-    EXPECT_EQ(Grid("CellSizeY")[2][1], nd);  // inactive cells turn nodata, given grids too
+    // Inactive cells turn nodata, given grids too.
+    EXPECT_EQ(GridCells(Grid("CellSizeX"), 2, 3), c.x);
+    EXPECT_EQ(GridCells(Grid("CellSizeY"), 2, 3), c.y);
+    EXPECT_EQ(GridCells(Grid("RelCellArea"), 2, 3), c.r);
     // Three in each case, because only the identifiers not already given are created.
     EXPECT_EQ(defaults->registered_grid_count, 3);
   }
